Once the slaughterhouse or market herd is opened for a change, the operator has no way to back out. Leaving the field takes whatever it holds, so someone who opened it by mistake or mistyped must remember the earlier number and type it again. Pressing Esc in the open field should give the change up: the number from before comes back, the field is locked, and the keyboard returns to the animal number. The open field's tool tip should mention Esc. A slaughterhouse herd that could not be saved must not stay in use after Esc.

Both herd changes work the same way today. `startSlaughterhouseChange` and `startMarketChange` make the field editable, set `m_slagteriEditing` or `m_markedEditing`, and move the focus there. The matching exit function checks the text, takes the herd and locks the field again. Nothing at the start records what the field showed, so once the operator has typed over the number it is gone from the window.

The key handling offers no way out either. The event filter ends by returning false for everything that is not a `FocusOut`, so Esc in a herd field passes through it with no effect. While the window stays open, a change ends only when the field is left or a register call finishes it, and both mean accepting. If the text is not a number, the check refuses and the field stays open, so the operator has to produce a valid number even when the wish is only to undo.

Take a slaughterhouse field that shows 12345, where the operator opens it and types until it reads 123x5. Under the present lines, Esc does nothing in the filter, and leaving the field runs `xfCheckNumericEdit`, which refuses the text and stops before anything is stored. The operator must now retype 12345 from memory. With the new lines, Esc puts 12345 back, clears `m_slagteriEditing`, locks the field and moves the keyboard to `neBesnr`.

The market field gives a quieter example. Say it is empty and the operator types 678 before noticing that the wrong field was opened. Today leaving the field accepts 678, because it is a perfectly good number. With the new lines, Esc brings back the empty text. The remembered value is the text itself and not a parsed number, so an empty field returns as empty and not as 0.

The old text needs a place to live until the change is over. A data member per field would be the obvious choice, but that alters the class declaration for something that matters only while a field is open. I keep it as a dynamic property on the line edit instead. `QObject` supports that directly, the value belongs to the field it describes, and setting it to an invalid `QVariant` removes it when the change ends.

For the slaughterhouse I could instead fetch the text from the station, which keeps a `slagteriFieldText`. The market herd probably has no such counterpart, since its exit only checks the field and stores nothing. Two different sources for one behaviour would be harder to follow, so both fields remember their own text through the same helper.

Opening an open field again needs care. A menu that takes the focus does not count as leaving the field, so the operator can pick the same change a second time with half a number typed. If the second opening recorded the text again, Esc would bring back the half-typed number. `openHerdField` therefore records only when the flag is still false, and otherwise just makes the field editable and focuses it as before.

With opening and closing in helpers, the two start functions shrink to one call each and both exits end in `closeHerdField`. The order inside the helpers follows the present code: opening sets the field editable, then the flag, then the focus, and closing clears the flag before locking. Giving up goes through `closeHerdField` too, so a field cannot be locked in one path and left half open in the other.

The order in the cancel path matters because moving the focus to `neBesnr` sends a `FocusOut` to the herd field. The filter runs the herd's exit check only while the field's editing flag is set. `cancelHerdField` clears the flag before `focusFirstField` moves the keyboard, so the abandoned text never reaches the check and no warning box appears. I read the remembered text before closing, since closing removes the property.

I restore the text with a plain `setText` and no signal blocker. Whatever listens to the field's text has already followed the typing, so it should follow the restoration too. If the operator typed nothing, the text is unchanged and no text change is announced.

There is one catch in `neSlagteriExit`. It assigns `m_station.Slagtebesnr` before calling `writeInteger`, and the settings store raises `SettingsError` when it cannot write. Suppose the operator changes 12345 to 54321 and the save fails. The present lines leave 54321 in `Slagtebesnr` while the field is still open, so Esc would show 12345 over a station that uses 54321. Writing to the store first fixes this, because a failed write then leaves `Slagtebesnr` at 12345. On a successful save, both assignments still happen before `UpdateApproveEnabled`, so the result is the same as now.

Esc might also be the shortcut of some action in the window, and Qt matches shortcuts before it delivers a key press. It first sends a `ShortcutOverride` to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts the override and does the actual work on the `KeyPress` that follows. I limit this to Esc without modifiers in a field whose editing flag is set. Every other key in the herd fields, and Esc in a locked one, still gets false from the filter.

Operators will not guess the key, so the open field's tool tip gains a line saying that Esc gives the change up. Any tool tip the field already has stays above it, and closing puts the earlier one back. I prefer this to the status bar, whose panels have their own meanings. One limit is that Esc works only while the keyboard is in the open field, which is where the start functions try to put it. If another field's refused check pulls the focus back, the operator has to click into the herd field before Esc applies there.

Tests should open each field, type a different number, press Esc, and expect the earlier text, a read-only field and the focus on `neBesnr`. For the slaughterhouse, `Slagtebesnr` and the stored setting must also be unchanged. Further cases worth pinning down are Esc after a refused non-numeric text, an empty market herd coming back empty, opening a field twice before Esc, and a store whose write fails, followed by Esc. A last one should check that leaving the field normally still takes the new herd, and that the tool tip is back to what it was after either ending.

@@ -50,6 +50,47 @@
 {
     field->setReadOnly(!editable);
     field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// What a herd field showed when it was opened for a change, kept on the field itself until
+// the change is over.
+constexpr char HerdBeforeChange[] = "herdBeforeChange";
+constexpr char ToolTipBeforeChange[] = "toolTipBeforeChange";
+
+// Opens a herd field for a change. The herd on display is remembered for Esc, and the tool
+// tip says that Esc gives the change up. A field already open keeps what it remembers: its
+// text may be half typed by now.
+void openHerdField(QLineEdit *field, bool &editing)
+{
+    if (!editing) {
+        const QString toolTip = field->toolTip();
+        const QString hint = QStringLiteral("Esc: fortryd ændringen");
+        field->setProperty(HerdBeforeChange, field->text());
+        field->setProperty(ToolTipBeforeChange, toolTip);
+        field->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+    }
+    setSearchFieldEditable(field, true);
+    editing = true;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Locks a herd field once its change is over, taken or given up.
+void closeHerdField(QLineEdit *field, bool &editing)
+{
+    editing = false;
+    setSearchFieldEditable(field, false);
+    field->setToolTip(field->property(ToolTipBeforeChange).toString());
+    field->setProperty(ToolTipBeforeChange, QVariant());
+    field->setProperty(HerdBeforeChange, QVariant());
+}
+
+// Gives a herd change up: the field shows the herd from before it. The edit signal goes
+// out, so that what followed the typing follows this too.
+void cancelHerdField(QLineEdit *field, bool &editing)
+{
+    const QString before = field->property(HerdBeforeChange).toString();
+    closeHerdField(field, editing);
+    field->setText(before);
 }
 
 } // namespace
@@ -90,6 +131,26 @@
             return true;
         }
         return false;
+    }
+    // Esc in a herd field opened for a change gives the change up. The shortcut override
+    // comes before the key: accepted, it keeps Esc from any action with that shortcut.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool inSlagteri = watched == m_ui.neSlagteri && m_slagteriEditing;
+        const bool inMarked = watched == m_ui.neMarked && m_markedEditing;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((!inSlagteri && !inMarked) || key->key() != Qt::Key_Escape
+            || key->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (inSlagteri)
+                cancelHerdField(m_ui.neSlagteri, m_slagteriEditing);
+            else
+                cancelHerdField(m_ui.neMarked, m_markedEditing);
+            // No longer being changed, the field is left without its check.
+            focusFirstField();
+        }
+        return true;
     }
     if (event->type() != QEvent::FocusOut)
         return false;
@@ -145,36 +206,32 @@
 
 void TInputFields::startSlaughterhouseChange()
 {
-    setSearchFieldEditable(m_ui.neSlagteri, true);
-    m_slagteriEditing = true;
-    m_ui.neSlagteri->setFocus(Qt::OtherFocusReason);
+    openHerdField(m_ui.neSlagteri, m_slagteriEditing);
 }
 
 bool TInputFields::neSlagteriExit()
 {
     xlib::xfCheckNumericEdit(m_ui.neSlagteri, QStringLiteral("Slagteri-nr."));
     const qint32 value = herdOrRefuse(m_ui.neSlagteri);
+    // Stored first: when that fails, the herd in use is still the one from before the
+    // change, which Esc brings back to the field.
+    m_station.store().writeInteger(station::setting::Slagtebesnr, value);
     m_station.Slagtebesnr = value;
-    m_station.store().writeInteger(station::setting::Slagtebesnr, value);
     m_station.UpdateApproveEnabled();
-    m_slagteriEditing = false;
-    setSearchFieldEditable(m_ui.neSlagteri, false);
+    closeHerdField(m_ui.neSlagteri, m_slagteriEditing);
     return true;
 }
 
 void TInputFields::startMarketChange()
 {
-    setSearchFieldEditable(m_ui.neMarked, true);
-    m_markedEditing = true;
-    m_ui.neMarked->setFocus(Qt::OtherFocusReason);
+    openHerdField(m_ui.neMarked, m_markedEditing);
 }
 
 bool TInputFields::neMarkedExit()
 {
     xlib::xfCheckNumericEdit(m_ui.neMarked, QStringLiteral("Marked"));
     herdOrRefuse(m_ui.neMarked);
-    m_markedEditing = false;
-    setSearchFieldEditable(m_ui.neMarked, false);
+    closeHerdField(m_ui.neMarked, m_markedEditing);
     return true;
 }
 
